coursebook-records can only move a classroom whole. Import refuses a login the server's course has already, so once a classroom has been imported, a learner who registers later in the same folder cannot follow. Nor can one learner be exported alone for another class.

Let both import and export take `--login LOGIN`, repeatable, and move only those learners' register entries, trajectories and journal entries. A login missing from the source's register should stop the move with an error naming each such login. Say how many other learners were not asked for. Without `--login`, the results stay as they are. Update the usage text.

The tool has one unit of work today, the classroom. On import, `run` reads everything with `learner::readClassroom(records.path())` and hands the result straight to `store.importClassroom`. On export it takes `store.exportClassroom()` and hands that to `learner::writeClassroom`. Nothing between reading and writing lets the caller say whose records are meant.

That becomes a real obstacle because of the rule stated in the opening comment: import refuses a login the server's course has already. `importClassroom` works in one transaction and throws a `DataError` naming such a login, with nothing written. The rule is right, because merging two histories of one login would be guesswork. Its consequence is that a records folder can be imported once, and any learner who registers in it afterwards is stuck behind the classmates who have already gone.

Take a folder with `pupil01`, `pupil02` and `pupil03`, and a server course that already holds the first two. A plain import reads three learners, and the server store refuses the lot because `pupil01` is there. Adding `--login pupil03` does not help at present: `readOptions` has no branch for it, the test `!argument.starts_with("-")` is false, and the last `else` returns `std::nullopt`. With the new option, the classroom passed to `importClassroom` holds `pupil03` alone, so the other two logins cannot collide.

The other direction has the same gap. A learner who changes class needs their own records in a fresh folder, but `exportClassroom` gives every learner of the course. Since the same `Classroom` value passes through both branches, one selection step serves both, and I want the option to mean the same thing in each.

I considered making import skip the logins the server already has. That would solve the late registration, but it would also turn a deliberate refusal into silence: a technician who points the tool at the wrong folder would see a successful import with most of the learners missing. Naming the learners keeps the refusal intact and says exactly what is wanted. It also works for export, where skipping has no meaning.

The selection belongs in this tool and not in the stores. `Classroom` is a plain value with three vectors, and the elements of each carry a `login`. Filtering it between the read and the write needs no new store operation and leaves the transaction of `importClassroom` as it is. The cost is that the whole classroom is read even for one learner, and then copied once, because I keep the whole for the closing count. For a school class that is probably negligible.

Logins have to be compared as the tables keep them. `learner::storedForm` defines that form: trailing blanks are not stored, and letter case stays significant. I put each command-line value through it when reading the options, and each record's login through it when comparing. So `--login "pupil03 "` finds `pupil03`, while `--login Pupil03` does not. Folding the case here would be wrong, because two logins that differ only in case are two learners.

The options keep the logins in a `std::set`, so giving one twice is harmless, and an empty set means that no choice was made. In that case the selection returns the classroom untouched. This matters for trajectories whose login is not in the register, left by registrations that were never finished: they still reach `importClassroom`, are still counted in `notCarried`, and are still reported as left behind.

A login that the register lacks must be an error. If it were merely skipped, a typing mistake would end in "imported 0 learners" with exit status zero, and a script would take that for success. I gather all the missing logins before throwing, so that two misspelt names are reported together. For `--login pupil3 --login pupil9` against the folder above, the message says that no learner of that folder has the login "pupil3", "pupil9". It is a `DataError`, which `main` probably reports like any other failure of the data layers.

The register decides this, not the trajectories. A login that has only a trajectory record is an unfinished registration, and `importClassroom` would not carry it anyway. Refusing it by name is clearer than importing nothing for it. The check comes before `importClassroom` and before `writeClassroom`, so no learner's records are written on either side. On export the target folder has been created by then, because `create_directories` runs first. It is left empty of learner tables, so a corrected command can use the same folder.

Filtering keeps the order of what remains. The register is in registration order and the journal in the order written, and `std::erase_if` on a vector leaves the surviving elements in sequence. One generic lambda serves the three vectors, because `ClassroomLearner`, `ClassroomTrajectory` and `JournalEntry` all name the member `login`. The file already relies on C++20 through `starts_with`, so `std::erase_if` and `std::set::contains` ask for nothing newer.

The summary lines already take their numbers from `classroom`, so they count the chosen records without any change. In the example, import says it imported 1 learner entry with its trajectories and journal entries, in the existing wording. I add one more line after it, "2 other learners of" the folder "were not asked for", so that a partial move is not mistaken for a full one. It appears only when the count is above zero, and without `--login` the two sizes are equal, so the output of a whole move is as before.

The option follows the existing parsing style: it needs a value, and `--login` as the last word falls through to the same `std::nullopt` as a bare `--to`. A login that begins with a dash is still accepted, because the value is taken by position. Both usage forms and the opening comment have to mention the option, and the comment's claim that records move whole needs its exception.

Tests should pin the late registration first: import one folder, register another learner in it, import again with `--login`, and expect that learner's register entry, trajectory and journal on the server with the others unchanged. Next come an export of two of three learners in register order, a trailing blank in the option, and an unknown login that fails with the name in the message and writes no learner records. A run without the option should give the same records and the same text as today.

@@ -1,14 +1,19 @@
 // coursebook-records: moves a classroom's learners' records between the dBASE tables of a records
 // folder and a school's PostgreSQL database (docs/records_server.md), whole: the register, the
-// trajectories and the journal, Kazakh names included.
+// trajectories and the journal, Kazakh names included; or, with --login, the same records of the
+// learners named and of nobody else.
 //
-//   coursebook-records import COURSE_DIR [--records DIR] --to URI
-//   coursebook-records export --from URI COURSE_DIR --to DIR
+//   coursebook-records import COURSE_DIR [--records DIR] [--login LOGIN]... --to URI
+//   coursebook-records export --from URI COURSE_DIR [--login LOGIN]... --to DIR
 //
 // The course is known on the server by the title and catalogue of COURSE_DIR's unit.mdb. Import
 // reads the records where coursebook keeps them for the course (or --records DIR) and refuses a
 // login the server's course has already; export writes into a folder that holds no learner
 // tables yet, in the layout the program makes (user.dbf, traektory.dbf, journal.dbf, RK1048).
+//
+// --login is for the learner who registered after the classroom was imported, or who changes
+// class: the others stay out of the move, so their logins on the server do not stand in its way.
+// A login the register lacks stops the move before any learner's record is written.
 #include "common/data_error.h"
 #include "content/content_files.h"
 #include "content/course_path.h"
@@ -18,23 +23,28 @@
 #include "coursedb/course_db.h"
 #include "learner/classroom.h"
 #include "learner/postgres_records_store.h"
+#include "learner/trajectory.h"
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: coursebook-records import COURSE_DIR [--records DIR] --to URI\n"
-    "       coursebook-records export --from URI COURSE_DIR --to DIR\n"
+    "Usage: coursebook-records import COURSE_DIR [--records DIR] [--login LOGIN]... --to URI\n"
+    "       coursebook-records export --from URI COURSE_DIR [--login LOGIN]... --to DIR\n"
     "Moves the learners' register, trajectories and journal of the course in COURSE_DIR\n"
     "between dBASE tables and a PostgreSQL database (URI: postgresql://HOST/DATABASE, without a\n"
     "password: it comes from ~/.pgpass, PGPASSFILE or a service file).\n"
     "  import  from the folder coursebook keeps the course's records in (or --records DIR)\n"
-    "  export  into DIR, which must hold no learner tables yet\n";
+    "  export  into DIR, which must hold no learner tables yet\n"
+    "  --login LOGIN  move only this learner's records; repeat it for more learners\n"
+    "                 (without it, the whole classroom is moved)\n";
 
 constexpr int kUsageError = 2;
 
@@ -44,6 +54,7 @@
     std::optional<std::filesystem::path> recordsDir; // import: --records
     std::string uri;
     std::filesystem::path exportDir; // export: --to
+    std::set<std::string> logins;    // --login, in the stored form; empty: every learner
 };
 
 // Reads the command line; nullopt (after saying why) when it is not one of the two forms.
@@ -65,6 +76,8 @@
             from = argv[++i];
         else if (argument == "--records" && hasValue && options.import)
             options.recordsDir = std::filesystem::path(argv[++i]);
+        else if (argument == "--login" && hasValue)
+            options.logins.insert(learner::storedForm(argv[++i]));
         else if (!argument.starts_with("-") && options.courseDir.empty())
             options.courseDir = argv[i];
         else
@@ -84,6 +97,50 @@
         return std::nullopt;
     }
     return options;
+}
+
+// Throws DataError naming every one of `logins` (stored form) that no learner of the register
+// `learners` has; `place` says where that register is.
+void requireRegistered(const std::set<std::string>& logins,
+                       const std::vector<learner::ClassroomLearner>& learners,
+                       const std::string& place) {
+    std::set<std::string> missing = logins;
+    for (const learner::ClassroomLearner& registered : learners)
+        missing.erase(learner::storedForm(registered.login));
+    if (missing.empty())
+        return;
+    std::string message = "no learner of " + place + " has the login";
+    std::string separator = " ";
+    for (const std::string& login : missing) {
+        message += separator + "\"" + login + "\"";
+        separator = ", ";
+    }
+    throw DataError(message);
+}
+
+// The records of `logins` (stored form) in `classroom`, in the order they have there: the whole
+// classroom when no login is given, unfinished registrations included. Throws DataError when the
+// register lacks one of the logins.
+learner::Classroom chosenRecords(learner::Classroom classroom, const std::set<std::string>& logins,
+                                 const std::string& place) {
+    if (logins.empty())
+        return classroom;
+    requireRegistered(logins, classroom.learners, place);
+    const auto notChosen = [&logins](const auto& record) {
+        return !logins.contains(learner::storedForm(record.login));
+    };
+    std::erase_if(classroom.learners, notChosen);
+    std::erase_if(classroom.trajectories, notChosen);
+    std::erase_if(classroom.journal, notChosen);
+    return classroom;
+}
+
+// Says how many learners of `place` the move left out; nothing when all of them went.
+void reportOthers(const learner::Classroom& whole, const learner::Classroom& chosen,
+                  const std::string& place) {
+    const std::size_t others = whole.learners.size() - chosen.learners.size();
+    if (others > 0)
+        std::cout << others << " other learners of " << place << " were not asked for\n";
 }
 
 int run(const Options& options) {
@@ -95,7 +152,9 @@
         const content::RecordsDir records =
             findRecordsFolder(content::CourseDir(options.courseDir), options.recordsDir,
                               userDataHome(), [&course] { return recordsTitle(course); });
-        const learner::Classroom classroom = learner::readClassroom(records.path());
+        const learner::Classroom whole = learner::readClassroom(records.path());
+        const learner::Classroom classroom =
+            chosenRecords(whole, options.logins, records.path().string());
         const int notCarried = store.importClassroom(classroom);
         std::cout << "imported " << classroom.learners.size() << " learners, "
                   << classroom.trajectories.size() - static_cast<std::size_t>(notCarried)
@@ -106,15 +165,18 @@
                       << " trajectory records of logins not in the register (registrations "
                          "never finished) were left behind\n";
         }
+        reportOthers(whole, classroom, records.path().string());
         return 0;
     }
     std::filesystem::create_directories(options.exportDir);
-    const learner::Classroom classroom = store.exportClassroom();
+    const learner::Classroom whole = store.exportClassroom();
+    const learner::Classroom classroom = chosenRecords(whole, options.logins, store.place());
     learner::writeClassroom(options.exportDir, course, classroom);
     std::cout << "exported " << classroom.learners.size() << " learners, "
               << classroom.trajectories.size() << " trajectories and " << classroom.journal.size()
               << " journal entries from " << store.place() << " to " << options.exportDir.string()
               << "\n";
+    reportOthers(whole, classroom, store.place());
     return 0;
 }
 
